The resize test for the dialogs says more than it checks. After a notes window returns to its design size, one button in each window is never looked at: Quit in LicenseAgreementWindow and Continue in TPreActivationMessageHTMLDlg. A button that fails to come back would pass. Please check that all controls of these two windows stand where they started. Also check that YesNoDialog, TChoiceDlg and TOptionsDlg keep every control in place when their height is made smaller, larger and then restored, both before they are shown and on screen. The existing checks must stay.

The comment at the top of the test makes two promises: the controls of a resizable notes window follow its edges, and fixed windows move nothing when their height is set. The part that returns a window to its design size introduces a gap in the first promise. For LicenseAgreementWindow it sets 690 by 410 and then compares AgreementEdit and OKBtn. For TPreActivationMessageHTMLDlg it sets 762 by 511 and then compares MyHTMLViewer and QuitBtn. Each of these windows declares three controls, so one button per window is skipped on the way back.

The consequence is easy to show with values. Suppose QuitBtn in LicenseAgreementWindow comes back at left 510 instead of 498. At the design size the present lines read only AgreementEdit at 20,14 650x344 and OKBtn at 590,370 80x20, and both are right, so this part passes. With the new expectation, QuitBtn has to equal 498,370 80x20, and the wrong left of 510 fails with both rectangles printed. The same holds for ContinueBtn in the HTML window, where the present lines say nothing about a wrong position at 762 by 511.

The missing numbers follow from the design. OKBtn ends at 670 in a window 690 wide, which leaves 20 pixels to the right edge, and QuitBtn sits 12 pixels to its left, which gives 498. In the HTML window, QuitBtn ends at 630, so a ContinueBtn that starts 12 pixels further on stands at 642 and ends at 742, again 20 pixels from the edge of 762. Both buttons share the top and size of their neighbour: 370 and 80x20 in one window, 472 and 100x22 in the other.

Fixed numbers alone still depend on someone listing every control. I therefore also take the rectangles of all the window's controls just before the first SetWidth, and compare the whole set once the window is back at its design size. The two checks complement each other. The numbers say where a control must be, and the snapshot says that the window began there and that no control was forgotten. A notes window that gains a fourth control is then covered without anyone touching this test.

The snapshot comes from Window::Controls, which gives the controls in creation order, so two snapshots of one window can be compared directly as vectors. The members of ChoiceRadio and OptionCheckBox share one name each, so I add the index to the name wherever Index is not negative. Otherwise a failure message would list ten identical names. Rect already has an equality operator and a stream operator, so GoogleTest can compare the vectors and print them in readable form.

For the second promise I prefer a separate test to more rows of expected rectangles. A fixed window has a simpler rule than a resizable one: whatever its positions are, they do not change. Writing out ten radio buttons and ten check boxes as numbers would repeat the design without testing that rule any better. The comment on TChoiceDlg says that its caller may move the buttons up and shorten the window. That only makes sense if the buttons do not follow the bottom edge, and TOptionsDlg is described as built like it.

The new test takes the height the window has and asks for 40 less, 60 more and then the same height again. For a window 200 pixels high that means 160, 260 and 200. If a button were locked to the bottom by mistake, its top would shift by 40 at the first request, and the comparison with the first snapshot would fail. Going back to the starting height matters as well, because a control that drifts through rounding or stale edge distances could end up displaced there.

Each fixed dialog is tried both before it is shown and on screen, because the resizing may take a different route in the platform layer once a window is visible. The snapshot is taken after Show in the second case, so the comparison covers the effect of the height alone. I also assert that the snapshot is not empty, since two empty lists would compare equal and prove nothing.

One limit remains. The new test does not assert that the window really takes the requested height, because a dialog's minimum height may hold it back, and that still has to be checked against the designs if it matters. The file now also uses vectors, pairs and strings in a helper of its own, so I include their standard headers directly, along with the one for the stream operator it already has. The existing expectations stay as they are.

@@ -1,7 +1,13 @@
 // The resizable notes windows: made larger or smaller, the page or text follows the window's
-// edges and the buttons keep their distance from the bottom-right corner. Fixed windows move
-// nothing when their height is set.
+// edges and the buttons keep their distance from the bottom-right corner; at the design size
+// again, every control is back where it started. Fixed windows move nothing when their height
+// is set.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/common/TestRoot.h"
 #include "tests/dialogs/DialogKinds.h"
@@ -20,6 +26,20 @@
 }
 
 Rect RectOf(const platform::Control& c) { return {c.Left(), c.Top(), c.Width(), c.Height()}; }
+
+using NamedRects = std::vector<std::pair<std::string, Rect>>;
+
+// Where every control of the window stands, in the order of creation. The members of a control
+// array share one name, so theirs carries the index.
+NamedRects AllRects(const platform::Window& w) {
+    NamedRects rects;
+    for (const auto& c : w.Controls()) {
+        std::string name = c->Name();
+        if (c->Index() >= 0) name += "(" + std::to_string(c->Index()) + ")";
+        rects.emplace_back(name, RectOf(*c));
+    }
+    return rects;
+}
 
 TEST(DialogResize, ControlsFollowTheirEdges) {
     struct Case {
@@ -47,6 +67,7 @@
         SCOPED_TRACE(c.dialog + " " + std::to_string(c.askW) + "x" + std::to_string(c.askH));
         auto w = Kind(c.dialog).make();
         if (c.shown) w->Show();
+        const NamedRects atDesign = AllRects(*w);
         w->SetWidth(c.askW);
         w->SetHeight(c.askH);
         for (const auto& [name, rect] : c.expected) {
@@ -59,16 +80,39 @@
             w->SetWidth(690);
             w->SetHeight(410);
             EXPECT_EQ(RectOf(*w->FindControl("AgreementEdit")), (Rect{20, 14, 650, 344}));
+            EXPECT_EQ(RectOf(*w->FindControl("QuitBtn")), (Rect{498, 370, 80, 20}));
             EXPECT_EQ(RectOf(*w->FindControl("OKBtn")), (Rect{590, 370, 80, 20}));
+            EXPECT_EQ(AllRects(*w), atDesign);
         }
         if (c.dialog == "TPreActivationMessageHTMLDlg") {
             w->SetWidth(762);
             w->SetHeight(511);
             EXPECT_EQ(RectOf(*w->FindControl("MyHTMLViewer")), (Rect{0, 0, 762, 460}));
+            EXPECT_EQ(RectOf(*w->FindControl("ContinueBtn")), (Rect{642, 472, 100, 22}));
             EXPECT_EQ(RectOf(*w->FindControl("QuitBtn")), (Rect{530, 472, 100, 22}));
+            EXPECT_EQ(AllRects(*w), atDesign);
         }
         w->Hide();
     }
 }
 
+TEST(DialogResize, FixedWindowsMoveNothing) {
+    for (const char* dialog : {"YesNoDialog", "TChoiceDlg", "TOptionsDlg"}) {
+        for (const bool shown : {false, true}) {
+            SCOPED_TRACE(std::string(dialog) + (shown ? " on screen" : " before it is shown"));
+            auto w = Kind(dialog).make();
+            if (shown) w->Show();
+            const NamedRects before = AllRects(*w);
+            ASSERT_FALSE(before.empty());
+            // Shorter, taller, and back to the height it had.
+            const int height = w->Height();
+            for (const int askH : {height - 40, height + 60, height}) {
+                w->SetHeight(askH);
+                EXPECT_EQ(AllRects(*w), before) << "height " << askH;
+            }
+            w->Hide();
+        }
+    }
+}
+
 }  // namespace
